The Matrix4D tests lean on rigid transforms, and those hide mistakes. The only composition result checked is two turns about the same axis, which come out alike in either order. The general inverse succeeds only on a rigid matrix, and matrix addition and subtraction are not tested. We want coverage for matrices with sixteen different elements, for addition and subtraction, for composition order, for inverting a sheared and scaled transform, and for a singular matrix with two equal rows. The rows that the output overload of the rigid inverse does write should be checked too. Existing checks must stay.

The header comment sums up the present approach: the matrix is treated as a transform of 3D points, and rigid transforms are inverted by both routines and compared. That comparison is useful, but a rigid matrix has so much structure that several wrong implementations would give the right answer for it. I want inputs without that structure, with expected values that can be worked out by hand.

The clearest weakness is the composition check. It multiplies rotationZ(60) by rotationZ(30) and compares the product with rotationZ(90). Rotations about one axis commute, so a product that took its operands in the wrong order would still pass. With translation(1, 2, 3) and rotationZ(90) the order shows. For the point (1, 0, 0), translation times rotation turns it to (0, 1, 0) and then moves it to (1, 3, 3). Rotation times translation moves it to (2, 2, 3) first and then turns it to (-2, 2, 3). I check both products, so a swapped operator* fails twice.

The output overload of inverse_tranformation_matrix has a similar hole. The loop after the call only confirms that the bottom row still holds the 5 written beforehand. An overload that did nothing at all would satisfy that loop. The header says that this overload does the same as the returning one apart from the bottom row, so the upper three rows of out should match ti. I compare them with EXPECT_NEAR and a tolerance of 1e-5. An exact comparison would demand that both overloads round identically, which the header does not promise.

Element order needs a matrix whose elements all differ. Filling elements 0 to 15 with 1 to 16 gives element (i, j) the value i * 4 + j + 1, which follows from the header's statement that storage is row by row. Element (0, 1) must be 2 and element (1, 0) must be 5, and transpose must exchange them. The same matrix also pins down the documented point product, which uses the upper three rows and does no perspective division. For (1, 1, 1) the row sums are 10, 26 and 42. The bottom row would give 58, and a division by it would change the result visibly. These are small integers, which float holds exactly, so EXPECT_EQ is safe here.

For the arithmetic operators I use i + 1 and i * i as the two operands. At index 3 the values are 4 and 9, so the sum is 13 and the difference is -5. Swapped operands in the subtraction would give 5 instead. The compound forms return void, so I apply them to a copy and look at the copy afterwards: += must equal the plain sum, and -= must lead back to the first operand. Every value involved is a small integer, so nothing is lost to rounding on the way there and back.

The general inverse deserves an input for which transposing the rotation block is wrong. I choose scales of 2, 4 and 5, one shear term of 1, and a translation of (3, -2, 10). The determinant is 40, so the inversion must succeed. Solving by hand gives a first row of 0.5, -0.125, 0, -1.75, a second row of 0, 0.25, 0, 0.5, and a third row of 0, 0, 0.2, -2. A routine that merely transposed the block would leave 2 in the top left corner instead of 0.5.

I compare that inverse with the written values and also multiply it with the matrix on both sides. The products alone would be a weaker test, because they rely on operator* being right. The written values alone would be enough, but the products guard against a slip in my own arithmetic. I keep ASSERT_TRUE for the inversion itself, since the later comparisons mean nothing without a result.

On the failing side, the present test tries a single singular matrix, s, and confirms that out keeps translation(7, 8, 9). I add one whose second row repeats the first. Its determinant is 0 although no row is zero, so a shortcut that only looked for an empty row would be caught. I use only zeros and ones on purpose: the determinant should then come out as exactly 0 whichever way it is probably computed, whereas fractional entries could leave a tiny remainder and make the inversion succeed.

A shared builder for the numbered matrix is tempting, but only two tests need it, so a local loop in each is simpler. I also considered random matrices and decided against them, because fixed numbers make a failure readable. The header comment needs a sentence on the matrices that are not rigid, since it otherwise describes only the rigid ones. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the 4x4 matrix as a transform of 3D points: building it, composing it, inverting it and
  * printing it. Rigid transforms are inverted by both the specialised and the general routine, and
  * the results must agree. Failure and partial writes are checked by filling the output beforehand
- * and seeing what remains.
+ * and seeing what remains. Matrices that are not rigid cover element order, arithmetic and the
+ * general inverse, because a rigid transform can hide mistakes there.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,37 @@
   EXPECT_EQ(t.get(0, 3), 1);
 }
 
+TEST(Matrix4D, ElementsAreRowByRow) {
+  // The elements are 1 to 16, all different, so a misplaced one shows.
+  Matrix4D a;
+  for (unsigned i = 0; i < 16; ++i) a.set(i, i + 1.0f);
+  const Matrix4D tr = a.transpose();
+  for (unsigned i = 0; i < 4; ++i)
+    for (unsigned j = 0; j < 4; ++j) {
+      EXPECT_EQ(a.get(i, j), i * 4 + j + 1.0f);
+      EXPECT_EQ(tr.get(j, i), i * 4 + j + 1.0f);
+    }
+  // Each component is the sum of one row. The bottom row is ignored, not divided by.
+  EXPECT_EQ(a * Vector3f(1, 1, 1), Vector3f(10, 26, 42));
+}
+
+TEST(Matrix4D, ElementwiseArithmetic) {
+  Matrix4D a, b;
+  for (unsigned i = 0; i < 16; ++i) {
+    a.set(i, i + 1.0f);
+    b.set(i, i * i * 1.0f);
+  }
+  for (unsigned i = 0; i < 16; ++i) {
+    EXPECT_EQ((a + b).get(i), i * i + i + 1.0f);
+    EXPECT_EQ((a - b).get(i), i + 1.0f - i * i);
+  }
+  Matrix4D acc = a;
+  acc += b;
+  EXPECT_EQ(acc, a + b);
+  acc -= b;
+  EXPECT_EQ(acc, a);
+}
+
 TEST(Matrix4D, RotationsTakeDegrees) {
   ExpectNearMat(Matrix4D::rotationZ(90) * Vector3f(1, 0, 0), Vector3f(0, 1, 0));
   ExpectNearMat(Matrix4D::rotationX(90) * Vector3f(0, 1, 0), Vector3f(0, 0, 1));
@@ -47,6 +79,10 @@
   EXPECT_NEAR(notRot.get(2, 2), 4, 1e-5);
   // Composition: 30 then 60 about z is 90 about z.
   ExpectNearMat(Matrix4D::rotationZ(60) * Matrix4D::rotationZ(30), Matrix4D::rotationZ(90));
+  // Those two commute. A turn and a move do not: the right-hand factor acts on the point first.
+  const Matrix4D turn = Matrix4D::rotationZ(90), move = Matrix4D::translation(1, 2, 3);
+  ExpectNearMat((move * turn) * Vector3f(1, 0, 0), Vector3f(1, 3, 3));
+  ExpectNearMat((turn * move) * Vector3f(1, 0, 0), Vector3f(-2, 2, 3));
 }
 
 TEST(Matrix4D, InversesOfRigidTransform) {
@@ -67,6 +103,9 @@
   for (unsigned j = 0; j < 4; ++j) out.set(3, j, 5);
   t.inverse_tranformation_matrix(out);
   for (unsigned j = 0; j < 4; ++j) EXPECT_EQ(out.get(3, j), 5);
+  // The rows it does write match the overload that returns the inverse.
+  for (unsigned i = 0; i < 3; ++i)
+    for (unsigned j = 0; j < 4; ++j) EXPECT_NEAR(out.get(i, j), ti.get(i, j), 1e-5);
 }
 
 TEST(Matrix4D, SingularInverseLeavesOutput) {
@@ -76,6 +115,25 @@
   Matrix4D out = Matrix4D::translation(7, 8, 9);
   EXPECT_FALSE(s.inverse(out));
   EXPECT_EQ(out, Matrix4D::translation(7, 8, 9));
+  // Two equal rows are singular too, although no row is zero.
+  Matrix4D twin;
+  twin.set(1, 0, 1);
+  twin.set(1, 1, 0);
+  EXPECT_FALSE(twin.inverse(out));
+  EXPECT_EQ(out, Matrix4D::translation(7, 8, 9));
+}
+
+TEST(Matrix4D, GeneralInverseOfShearAndScale) {
+  // Transposing the upper left block would not invert this one.
+  const float values[16] = {2, 1, 0, 3, 0, 4, 0, -2, 0, 0, 5, 10, 0, 0, 0, 1};
+  const float expected[16] = {0.5f, -0.125f, 0,    -1.75f, 0, 0.25f, 0, 0.5f,
+                              0,    0,       0.2f, -2,     0, 0,     0, 1};
+  const Matrix4D a(values);
+  Matrix4D inv;
+  ASSERT_TRUE(a.inverse(inv));
+  ExpectNearMat(inv, Matrix4D(expected));
+  ExpectNearMat(a * inv, Matrix4D());
+  ExpectNearMat(inv * a, Matrix4D());
 }
 
 TEST(Matrix4D, StreamOutput) {
